The pointer test against a sphere misjudges some degenerate input. When the line from the sphere's centre to the eye runs almost, but not exactly, equally along x, y and z, rounding tilts the rim point and the circle on the screen comes out with the wrong size. A negative radius is accepted as if it were positive, and a sphere centred on the eye has no outline to measure at all. The circle should be right for near-diagonal views. Spheres with a negative or non-finite radius, or centred on the eye, should count as not selected, so scripts get dependable answers.

screenCircle measures the sphere through rim points that lie across the line of sight. It takes d, the vector from centre to eye, crosses it with its own rotated components (d.z, d.x, d.y) to get v, and normalises v into u. The second direction w is d crossed with u. The four rim points are the centre plus and minus u and w, each times the radius. All of this rests on u being at right angles to d.

The cross product vanishes when the three components of d are equal, and the present code handles that with an exact comparison, replacing v by (0, d.z, -d.y). Exact equality is too narrow a test. When the components are nearly equal, each component of v is the small difference of two large, almost identical products. What survives the subtraction is then mostly rounding, and normalising turns that rounding into a full-length direction that can point well out of the plane across the sight.

A concrete case is d = (3000, 3000, 3000.000244), where the last value is the next float above 3000. The products lie near nine million, where floats are 1 apart, so v comes out as (-1, 1, -1). Its dot product with d is about -3000, while the product of the lengths is about 9000. The cosine is therefore about -1/3 instead of 0. With a radius of 30, the first rim point lies 10 units farther from the eye than the centre and only about 28.3 units to the side. Its projected distance from the centre is then roughly six percent short when the sphere is in the middle of the view.

The cure is to judge v by its length relative to d instead of testing for equality. The length of v is the squared length of d times the sine of the angle between d and its rotated copy, so comparing v.dot(v) with a small fraction of d.dot(d) squared tests that sine and does not depend on the distance. I set the limit at a squared sine of 1e-6, which is a sine of 0.001. The rounding error in v is on the order of 1e-7 of the squared length of d, so any v that passes is tilted by about a ten-thousandth of a radian at most.

For the example above, v.dot(v) is 3 and the limit is about 7.3e8, so the code takes (0, 3000.000244, -3000) instead. Its dot product with d is zero, because the two products are the same and cancel. The rim point then lies the full 30 units to the side. Exactly equal components still arrive at the same replacement vector, so d = (2, 2, 2) keeps giving (0, 2, -2).

I considered always building u from a fixed axis or from the smallest component of d, which would need no threshold. That would move the rim point for every ordinary view, and under perspective, away from the middle of the screen, different rim points project to slightly different distances. Keeping the cross product wherever it is sound leaves those results alone: d = (1, 2, 3) gives (1, 7, -5) with a squared length of 75, far above its limit of about 0.0002. The choice of vector becomes a small function in the unnamed namespace, so the numerical argument sits next to the constant it explains.

The radius needs its own check. A negative value only swaps centre + u * radius with centre - u * radius, so a radius of -5 describes the same rim as 5 and the sphere can be selected. An infinite or NaN radius produces rim points that are not finite, and the answer then depends on what projectToScreen makes of them. Refusing both at the top of screenCircle covers scripts and direct callers alike. A zero radius stays allowed, since it describes a point.

The eye on the centre is the remaining case. There d is zero, u and w stay zero because normalising leaves a zero vector unchanged, and all four rim points equal the centre. The projection probably rejects such a point already, but if it accepted one, the circle would shrink to a dot. I return false when d.dot(d) is 0, which is the same condition under which normalized() does nothing.

isSphereSelected already returns false when screenCircle does, so its logic stays the same and only a comment there states what a refusal means. The signature is unchanged, and the direct call with a radius of 8 compiles as before. The header describes false as meaning that the centre or every rim point fails to project, so that description should be widened separately.

Tests should pin the near-diagonal case by comparing its screen radius with that of the exactly diagonal view from the same distance, within a small tolerance. They should also check that radius -5, a NaN radius and an infinite radius are refused, that a centre equal to the eye is refused, and that an ordinary view such as d = (1, 2, 3) keeps its present circle.

@@ -1,9 +1,10 @@
 /*
  * Tests the pointer against a sphere as it appears on the screen. isSphereSelected takes the eye
  * position from the current observer, has screenCircle turn the sphere into a circle on the
- * virtual screen, and compares the pointer with that circle. begin settles which node counts as
- * the parent, and meta declares the properties and methods to scripts when an "enum" message
- * arrives.
+ * virtual screen, and compares the pointer with that circle. A sphere without a usable outline
+ * counts as not selected: one whose radius is negative or not finite, or one centred on the eye.
+ * begin settles which node counts as the parent, and meta declares the properties and methods to
+ * scripts when an "enum" message arrives.
  */
 #include "game/rules/mouse_selection_gadget.h"
 
@@ -40,6 +41,26 @@
     enumNativeMethod<M>(e, "isSphereSelected", &M::isSphereSelected, ST_BOOL, {ST_PT3F, ST_FLOAT});
 }
 
+// The squared sine (a sine of 0.001) up to which acrossSight distrusts its cross product. The
+// rounding error of that product is on the order of 1e-7 of the squared length of d, so above
+// this limit it tilts the result by about a ten-thousandth of a radian at most.
+constexpr float SMALL_SINE_SQUARED = 1e-6f;
+
+// A vector at right angles to d, of any length. d must not be zero.
+ePoint3 acrossSight(const ePoint3& d) {
+    // v is d crossed with (d.z, d.x, d.y), hence at right angles to d: d = (1, 2, 3) gives (1, 7,
+    // -5), and 1 + 14 - 15 = 0.
+    const ePoint3 v(d.y * d.y - d.x * d.z, d.z * d.z - d.x * d.y, d.x * d.x - d.y * d.z);
+    // The length of v is the squared length of d times the sine of the angle between the two
+    // factors, so this compares the sine whatever the distance.
+    const float squaredLength = d.dot(d);
+    if (v.dot(v) > SMALL_SINE_SQUARED * squaredLength * squaredLength)
+        return v;
+    // Three equal components make v zero, and nearly equal ones leave little but rounding in it.
+    // d.y and d.z are then far from zero, and d = (2, 2, 2) takes (0, 2, -2) instead.
+    return ePoint3(0.0f, d.z, -d.y);
+}
+
 } // namespace
 
 eMouseSelectionGadget::eMouseSelectionGadget() : selectionMeshName("+selectionMesh") {}
@@ -71,6 +92,10 @@
 
 bool eMouseSelectionGadget::screenCircle(const ePoint3& eye, const ePoint3& centre, float radius,
                                          ePoint3& screen, float& screenRadius) {
+    // A negative radius would only swap opposite rim points and pass for a positive one; an
+    // infinite one or a NaN gives no rim points at all. Zero is a point and stays allowed.
+    if (!std::isfinite(radius) || radius < 0.0f)
+        return false;
     // projectToScreen works in place, so it gets a copy; the rim points below still need the
     // centre in world space.
     screen = centre;
@@ -78,14 +103,11 @@
         return false;
     // Any direction across the line of sight gives a rim point; u is one, w the other.
     const ePoint3 d = eye - centre;
-    // v is d crossed with (d.z, d.x, d.y), hence at right angles to d: d = (1, 2, 3) gives (1, 7,
-    // -5), and 1 + 14 - 15 = 0.
-    ePoint3 v(d.y * d.y - d.x * d.z, d.z * d.z - d.x * d.y, d.x * d.x - d.y * d.z);
-    // With three equal components that product is zero and has no direction; d = (2, 2, 2) takes
-    // (0, 2, -2) instead.
-    if (d.x == d.y && d.y == d.z)
-        v = ePoint3(0.0f, d.z, -d.y);
-    const ePoint3 u = v.normalized();
+    // With the eye on the centre there is no line of sight, and every rim point would fall on the
+    // centre itself. The test is the one under which normalized() leaves a vector unchanged.
+    if (d.dot(d) == 0.0f)
+        return false;
+    const ePoint3 u = acrossSight(d).normalized();
     const ePoint3 w = d.cross(u).normalized();
     const ePoint3 rims[] = {centre + u * radius, centre - u * radius, centre + w * radius,
                             centre - w * radius};
@@ -109,6 +131,8 @@
         return false;
     ePoint3 screen;
     float screenRadius = 0.0f;
+    // A sphere that screenCircle refuses, for its radius, its place or its projection, is not
+    // selected wherever the pointer is.
     if (!screenCircle(observer->getWorldSRP().position, centre, radius, screen, screenRadius))
         return false;
     // The pointer is scaled by the virtual screen size to share units with the projected circle.
